The UTF-8 path tests put a single long-named file in their folder, so nothing there shows that a long name is told apart from a neighbour that differs only near its end. That matters most for deletion, where taking the wrong file or registry entry cannot be undone. Please cover such near-identical long names. Listings, including the one that returns every entry, must give both names. Deleting one file, from a list or through the shell, must leave the other. Registry values and subkeys need the same checks for writing, reading, listing and deleting by name.

The fixture creates one folder and one file with long names. `_file` is eighty copies of `Word` plus ".txt", which is 244 bytes and 84 UTF-16 units. The asserts in `SetUp` confirm that the full path exceeds `2u * MAX_PATH` bytes and stays below `MAX_PATH` wide units. That is a good setup for catching a name cut at a byte limit. It says nothing about two long names that are almost equal, because the folder holds only one.

This matters because a shortened name is most harmful when it still matches something. With one file in the folder, an operation that deletes too much looks the same as one that deletes exactly the right file. The final check of the existing shell test only asks whether the scratch folder survives, and that is a much coarser question than whether the neighbouring file does.

The registry has an even quieter form of the problem. If a write and a read both cut a value name at the same point, a round trip through one value still succeeds: the text is stored under the short name and found under the same short name. A second value whose name shares the long prefix breaks that symmetry, because the second write then overwrites the first.

So I want a twin for each long name, one that agrees with it for as many bytes as possible. For the file I take seventy-nine copies of `Word`, then "x", then ".txt". That is 242 bytes, and its first 237 bytes are the same as those of `_file`. The next byte is the start of the eightieth `Word` in one name and "x" in the other.

The twin also has 84 UTF-16 units, because one three-byte character and one ASCII letter each take a single unit. The `ASSERT_LT` against `MAX_PATH` therefore holds for the twin's path as well. I assert that the two unit counts are equal instead of leaving this to a comment, so a later change to either name cannot quietly push the twin past the limit. At 242 bytes it also respects the 255-byte file-name limit that the comment in `SetUp` mentions.

I put the twin into the fixture and not into one test. The listing test then has to return both names, and the deletion tests start with both files on disk. The alternative is to write a second file inside each new test, but that repeats the same setup and leaves the listing test with its single name. The cost is that the listing expectation changes from `{ _file }` to a set of both names, which is a stricter check than before.

In concrete terms, the present expectation for the `FileIter` loop is one 244-byte string. With the twin on disk it is two strings, one of 244 bytes and one of 242. If a listing cut names to 236 bytes, both would become the same string and the set would hold one element, so the comparison would fail on the count as well as on the text.

`EntryIter` deserves the same check, since its header describes it as the listing for walks that must see every link. It skips "." and ".." and reports everything else, so for this folder it should return exactly the two files. I also check `IsFolder` and `IsLink` on each entry: both names belong to plain files, so both calls must return false.

For deletion by list, `DeleteListedFiles` takes a null-terminated array and a `FilePath`. I pass `_file` alone first and check that the twin is still there and that `IsFolderEmpty` returns false. Then I pass the twin alone and expect an empty folder. Doing it in two steps proves both directions: the first name does not remove the second, and the second name can still be deleted afterwards. The function is silent and returns nothing, so the state of the disk is the only evidence available.

For the shell, I pass the full path of one file. `ResolveDeletionTarget` promises the canonical full form, and this path is already a drive-absolute path built from the fixture's folder, so I expect the same text back. `ShellDelete` is documented to take a file as well as a folder. Since it needs COM on the calling thread, I wrap the call in `CoInitialize` and `CoUninitialize`. Afterwards the file must be gone and its twin present.

On the registry side I use 400 copies of `Word` as a value name and 399 copies plus "x" as its twin. These are 1200 and 1198 bytes, with 1197 bytes in common. Each value stores its own name as its text, so a mix-up shows at once. Suppose names were cut to 86 whole characters, or 258 bytes: both writes would hit one value, and reading the first name would return the twin's text. With a single value, the same fault would pass unnoticed.

Subkeys follow the same pattern with 200 copies and 199 plus "x", which are 600 and 598 bytes and both 200 characters long. That is within the 255 characters the registry allows for a key name. I create them through `CreatedRegistryKey` inside a block, so the handles are closed before `DeleteSubKey` runs. Neither has subkeys of its own, which `DeleteSubKey` requires. `RegistryKeyCheck` then tells which of the two still exists.

I give the registry case its own scratch key, "utf8-twins", so that it does not share state with the test that uses "utf8". `ScratchKey` deletes its key when made and does not promise to create one, so the test calls `TestKit::CreateKey` before it opens the chain. After `DeleteValue` I check absence with `TestKit::ValueExists`, because `GetString` returns an empty string for a missing value and would not distinguish that from an empty one.

The checks rest on what the headers document, not on details of how the calls are implemented. `GetString` states no length limit, so I expect a 1200-byte text to come back whole; it probably asks the system for the size first. The comment above the fixture's constructor and the one at the top need to mention the twins, since they would otherwise describe only part of what is tested. No new include is needed, because the headers already included declare all these calls.

@@ -1,6 +1,7 @@
 // Under a UTF-8 ANSI code page a character takes up to three bytes: paths and
 // names that the system accepts, of up to MAX_PATH characters, go through the
 // platform layer whole even where they are far longer than MAX_PATH bytes.
+// Long names that differ only near their end (twins) are never taken for one another.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -50,11 +51,13 @@
     {
     protected:
         // The folder and file names are each 80 characters (240 bytes), the file with ".txt"
-        // added; SetUp creates them on disk.
+        // added. The twin is a second file whose name differs from the first one's only in the
+        // 80th character, after 237 equal bytes. SetUp creates them on disk.
         Utf8Paths ()
             : _scratch ("utf8-paths"),
               _folder (_scratch / Repeat (Word, 80)),
-              _file (Repeat (Word, 80) + ".txt")
+              _file (Repeat (Word, 80) + ".txt"),
+              _twin (Repeat (Word, 79) + "x.txt")
         {}
         void SetUp () override
         {
@@ -68,11 +71,16 @@
             // Counted in UTF-16 units, the same path stays shorter than MAX_PATH.
             ASSERT_LT (Wide (_folder + "\\" + _file).size (), static_cast<std::size_t> (MAX_PATH));
             ASSERT_TRUE (TestKit::PathExists (_folder + "\\" + _file));
+            // As many UTF-16 units as the first name, so the twin's path is within MAX_PATH too.
+            ASSERT_EQ (Wide (_file).size (), Wide (_twin).size ());
+            TestKit::WriteFile (_folder + "\\" + _twin);
+            ASSERT_TRUE (TestKit::PathExists (_folder + "\\" + _twin));
         }
 
         TestKit::ScratchFolder _scratch;
         std::string _folder;
         std::string _file;
+        std::string _twin;
     };
 }
 
@@ -82,8 +90,19 @@
     std::set<std::string> files;
     for (FileIter it (folder.GetAllFilesPath ()); !it.AtEnd (); it.Advance ())
         files.insert (it.GetName ());
-    // The only file comes back as one 244-byte name, not cut at any byte limit.
-    EXPECT_EQ (std::set<std::string> { _file }, files);
+    // The two files come back as names of 244 and 242 bytes, not cut at any byte limit.
+    std::set<std::string> const both { _file, _twin };
+    EXPECT_EQ (both, files);
+
+    // The listing of every entry gives the same two names, both of plain files.
+    std::set<std::string> entries;
+    for (EntryIter it (folder.GetAllFilesPath ()); !it.AtEnd (); it.Advance ())
+    {
+        EXPECT_FALSE (it.IsFolder ());
+        EXPECT_FALSE (it.IsLink ());
+        entries.insert (it.GetName ());
+    }
+    EXPECT_EQ (both, entries);
 
     FilePath scratch (_scratch.Path ());
     std::set<std::string> folders;
@@ -124,6 +143,35 @@
     EXPECT_TRUE (TestKit::PathExists (_scratch.Path ()));
 }
 
+TEST_F (Utf8Paths, ListedFileIsDeletedAndItsTwinStays)
+{
+    FilePath folder (_folder);
+    char const * const firstOnly [] = { _file.c_str (), nullptr };
+    DeleteListedFiles (firstOnly, folder);
+    EXPECT_FALSE (TestKit::PathExists (_folder + "\\" + _file));
+    EXPECT_TRUE (TestKit::PathExists (_folder + "\\" + _twin));
+    EXPECT_FALSE (IsFolderEmpty (folder));
+
+    // The twin goes only when it is listed itself.
+    char const * const twinOnly [] = { _twin.c_str (), nullptr };
+    DeleteListedFiles (twinOnly, folder);
+    EXPECT_FALSE (TestKit::PathExists (_folder + "\\" + _twin));
+    EXPECT_TRUE (IsFolderEmpty (folder));
+}
+
+TEST_F (Utf8Paths, ShellDeleteOfALongFileLeavesItsTwin)
+{
+    std::string const file = _folder + "\\" + _file;
+    std::string target;
+    EXPECT_TRUE (ResolveDeletionTarget (file.c_str (), target));
+    EXPECT_EQ (file, target);
+    ::CoInitialize (nullptr);
+    EXPECT_TRUE (ShellDelete (nullptr, file.c_str ()));
+    ::CoUninitialize ();
+    EXPECT_FALSE (TestKit::PathExists (file));
+    EXPECT_TRUE (TestKit::PathExists (_folder + "\\" + _twin));
+}
+
 TEST_F (Utf8Paths, ShortcutTargetIsReadWhole)
 {
     ::CoInitialize (nullptr);
@@ -147,6 +195,47 @@
     EXPECT_TRUE (ReadShortcutTarget (link.c_str (), read));
     EXPECT_EQ (target, read);
     ::CoUninitialize ();
+}
+
+TEST (Utf8Registry, LongNamesAreToldApartFromTheirTwins)
+{
+    TestKit::ScratchKey scratch ("utf8-twins");
+    std::string const valueName = Repeat (Word, 400);         // 1200 bytes
+    std::string const valueTwin = Repeat (Word, 399) + "x";   // the same first 1197 bytes
+    std::string const keyName = Repeat (Word, 200);           // 600 bytes
+    std::string const keyTwin = Repeat (Word, 199) + "x";     // the same first 597 bytes
+    TestKit::CreateKey (HKEY_CURRENT_USER, scratch.Path ());
+
+    RegistryRoot root (HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+    ReadOnlyRegistryKey software (root, "Software");
+    ReadOnlyRegistryKey tests (software, "VantrelTests");
+    ExistingRegistryKey key (tests, "utf8-twins");
+
+    // Each value holds its own name, so a write or a read that goes to the other one shows.
+    EXPECT_TRUE (key.SetString (valueName.c_str (), valueName.c_str ()));
+    EXPECT_TRUE (key.SetString (valueTwin.c_str (), valueTwin.c_str ()));
+    EXPECT_EQ (valueName, key.GetString (valueName.c_str ()));
+    EXPECT_EQ (valueTwin, key.GetString (valueTwin.c_str ()));
+    std::set<std::string> values;
+    for (RegistryValueIterator it (key.GetHandle ()); !it.AtEnd (); it.Advance ())
+        values.insert (it.GetName ());
+    EXPECT_EQ ((std::set<std::string> { valueName, valueTwin }), values);
+    key.DeleteValue (valueName.c_str ());
+    EXPECT_FALSE (TestKit::ValueExists (HKEY_CURRENT_USER, scratch.Path (), valueName.c_str ()));
+    EXPECT_EQ (valueTwin, key.GetString (valueTwin.c_str ()));
+
+    {
+        // Closed again before the deletion below.
+        CreatedRegistryKey first (key, keyName.c_str ());
+        CreatedRegistryKey second (key, keyTwin.c_str ());
+    }
+    std::set<std::string> subkeys;
+    for (RegistrySubkeyIterator it (key.GetHandle ()); !it.AtEnd (); it.Advance ())
+        subkeys.insert (it.GetName ());
+    EXPECT_EQ ((std::set<std::string> { keyName, keyTwin }), subkeys);
+    key.DeleteSubKey (keyName.c_str ());
+    EXPECT_FALSE (RegistryKeyCheck (key, keyName.c_str ()).Exists ());
+    EXPECT_TRUE (RegistryKeyCheck (key, keyTwin.c_str ()).Exists ());
 }
 
 TEST (Utf8Registry, LongNamesAreReadWholeAndCleared)
